Most settings tests check just the fields they are about, so a change in another setting can pass unnoticed. The round trip through the file claims to move every field off its default, yet it never sets the two palette places. The tests for bad lines, malformed palette values and huge or binary files look at a few settings each. We want these reads checked against the complete expected settings, with a failure naming each field that differs and both values. Each setting should also be shown to survive writing and parsing while the others stay at their defaults.

The tests compare settings one field at a time, and each picks the fields that seem relevant. `tsettingsfile` has six fields: `undosteps`, `undomegabytes`, `polish`, `lastfolder`, `views3dplace` and `optimizerplace`. None of the places I am about to touch looks at all six after a read. A parser fault that leaks from one key into another field can therefore go unseen whenever the test is about something else.

The clearest case is the round trip through the file. Its comment says that every field is moved off its default, so that a dropped one would show. The code sets `undosteps`, `undomegabytes`, `polish` and `lastfolder`, but leaves both places at `std::nullopt`. The comment is false today. I prefer to make it true by choosing two places than to weaken its wording, because the promise is the right one.

As an example, suppose `savesettingsfile` loses the optimizer place. In the present round trip `chosen.optimizerplace` is `std::nullopt`, and nothing compares it after loading, so the test passes. With `chosen.optimizerplace` set to `{15, 600}` and a comparison of the whole record, the same fault fails with the line "optimizerplace: none instead of 15,600". The palette test does cover the places, but it goes through `settingstext` and `parsesettings` and never through a file.

A second example is the malformed value `palette.views3d=12`. The loop now checks that both places are `std::nullopt` and that there is one problem. If the rejected line also switched `polish` to false, the present checks would still pass. Comparing with `tsettingsfile{}` gives "polish: false instead of true" under the existing `SCOPED_TRACE`, so the offending input is named as well.

The obvious short way would be a defaulted `operator==` on `tsettingsfile`, as `tpaletteplace` already has. That belongs in the header, and production code has no evident need for it. It would also give a poor failure: gtest has no readable way to print such a struct, so the reader would learn that two records differ but not where. A comparison local to the tests avoids both drawbacks.

I also consider a void helper full of `EXPECT_EQ` calls. Its failures would point at a line inside the helper, and each caller would need a trace to be found again. A function returning `::testing::AssertionResult` and used within `EXPECT_TRUE` reports the line of the calling test and carries its own message. The leading `::` matters, because inside `molvane` the plain name `testing` finds the project's own namespace, where `ttemporaryfolder` lives.

The helper, `samesettings`, turns each pair of values into text, compares the texts and collects one line per difference, so several wrong fields appear together. Comparing text is exact here. Whole numbers and the two words for `polish` map one to one, and `lastfolder` is compared as it stands. A place becomes "x,y" through `placetext`, and a missing one becomes "none", which no pair of numbers can produce. The cost is that a field later given to `tsettingsfile` has to be entered in the helper by hand.

Comparing with `tsettingsfile{}` has one trap: if somebody changes a default in the struct, both sides move together and nothing fails. For that reason the defaults must be stated literally somewhere. The missing-file check already does this for 50 and 200, and I extend it there to `polish`, `lastfolder` and both places. The other tests can then lean on the default record without losing the values they spell out today.

In the test of bad lines, the one accepted setting is `undo.steps = 12`. The expected record is therefore the defaults with `undosteps` set to 12. That still covers the megabytes and `polish`, which keep 200 and true, and it now also covers the folder and the places. An unknown key such as `some.future.key=5` would be caught if it ever disturbed one of those. The list of problems keeps its own comparison.

The test of huge and binary files checks `undosteps` after the 70000 bytes and `undomegabytes` after the noise, so each input is judged by one field and not the same one. Both should give the defaults throughout: the header promises that for a file over 64 KB, and none of the noise forms a known key. I compare both results with the default record, and the comment about the 200 megabytes has to speak of the default settings instead.

A whole record that round trips proves little about how the fields depend on each other, since all of them move at once. I therefore want one more test in which a single setting leaves its default and the other five stay. It covers one place set while the other is none, and a folder with no other choice made. For the two numbers I take 1000 and 8192, the upper ends of the documented ranges, so the test also pins that those limits are accepted.

That new test deliberately compares settings and not problems, because its subject is the values that come back; the round trip through the file already expects an empty problem list. I also leave the folder name with a line break alone, where the check stays on `undosteps` being 7. What becomes of such a name is not stated, so comparing the whole record there would pin a guess. The helper names `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header for it.

@@ -7,11 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace molvane {
 namespace {
+
+// A palette place as "x,y", or "none" where there is none.
+std::string placetext(const std::optional<tpaletteplace>& place) {
+  return place ? std::to_string(place->x) + "," + std::to_string(place->y)
+               : "none";
+}
+
+// Compares every field, so that a test notices a change in a setting it is not about. A failure
+// names each field that differs, with the value read and the value wanted.
+::testing::AssertionResult samesettings(const tsettingsfile& actual,
+                                        const tsettingsfile& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& field,
+                                      const std::string& got,
+                                      const std::string& wanted) {
+    if (got != wanted) {
+      differences += field + ": " + got + " instead of " + wanted + "\n";
+    }
+  };
+  compare("undosteps", std::to_string(actual.undosteps),
+          std::to_string(expected.undosteps));
+  compare("undomegabytes", std::to_string(actual.undomegabytes),
+          std::to_string(expected.undomegabytes));
+  compare("polish", actual.polish ? "true" : "false",
+          expected.polish ? "true" : "false");
+  compare("lastfolder", actual.lastfolder, expected.lastfolder);
+  compare("views3dplace", placetext(actual.views3dplace),
+          placetext(expected.views3dplace));
+  compare("optimizerplace", placetext(actual.optimizerplace),
+          placetext(expected.optimizerplace));
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
+// One setting at a time leaves its default, so a key that touched another field would show.
+TEST(SettingsFile, EachSettingRoundTripsWithTheOthersAtTheirDefaults) {
+  std::vector<tsettingsfile> singles(6);
+  singles[0].undosteps = 1000;
+  singles[1].undomegabytes = 8192;
+  singles[2].polish = false;
+  singles[3].lastfolder = "/home/chemist/my molecules";
+  singles[4].views3dplace = tpaletteplace{-1280, 40};
+  singles[5].optimizerplace = tpaletteplace{700, -3};
+  for (const tsettingsfile& single : singles) {
+    const tsettingsread read = parsesettings(settingstext(single));
+    EXPECT_TRUE(samesettings(read.settings, single));
+  }
+}
 
 // A missing file is no problem: loading gives the defaults of 50 undo steps and 200 megabytes.
 TEST(SettingsFile, RoundTripsAndMissingFilesGiveTheDefaults) {
@@ -21,6 +72,11 @@
   EXPECT_TRUE(missing.problems.empty());
   EXPECT_EQ(missing.settings.undosteps, 50U);
   EXPECT_EQ(missing.settings.undomegabytes, 200U);
+  // Spelled out here, as other tests compare with a default tsettingsfile.
+  EXPECT_TRUE(missing.settings.polish);
+  EXPECT_EQ(missing.settings.lastfolder, "");
+  EXPECT_EQ(missing.settings.views3dplace, std::nullopt);
+  EXPECT_EQ(missing.settings.optimizerplace, std::nullopt);
 
   // Every field is moved off its default, so a round trip that dropped one would show.
   tsettingsfile chosen;
@@ -29,13 +85,12 @@
   chosen.polish = false;
   // A folder name with spaces must come back unchanged.
   chosen.lastfolder = "/home/chemist/my molecules";
+  chosen.views3dplace = tpaletteplace{320, -8};
+  chosen.optimizerplace = tpaletteplace{15, 600};
   ASSERT_EQ(savesettingsfile(path, chosen), "");
   const tsettingsread read = loadsettingsfile(path);
   EXPECT_TRUE(read.problems.empty());
-  EXPECT_EQ(read.settings.undosteps, 7U);
-  EXPECT_EQ(read.settings.undomegabytes, 12U);
-  EXPECT_FALSE(read.settings.polish);
-  EXPECT_EQ(read.settings.lastfolder, chosen.lastfolder);
+  EXPECT_TRUE(samesettings(read.settings, chosen));
   // A folder name with a line break would smuggle in a line of its own.
   chosen.lastfolder = "/tmp\nundo.steps=1";
   // Parsing the written text must still give the chosen 7, not the 1 inside the folder name.
@@ -55,10 +110,10 @@
       "some.future.key=5\r\n"
       "undo.steps = 12 \n" +
       std::string(5000, 'x') + "\n");
-  EXPECT_EQ(read.settings.undosteps, 12U);
-  // Rejected lines change nothing, so megabytes and polish keep their defaults of 200 and true.
-  EXPECT_EQ(read.settings.undomegabytes, 200U);
-  EXPECT_TRUE(read.settings.polish);
+  // Rejected lines change nothing, so every setting but undo.steps keeps its default.
+  tsettingsfile expected;
+  expected.undosteps = 12;
+  EXPECT_TRUE(samesettings(read.settings, expected));
   EXPECT_EQ(read.problems,
             (std::vector<std::string>{
                 "line 2: undo.steps=0: not a number from 1 to 1000",
@@ -78,8 +133,7 @@
   chosen.views3dplace = tpaletteplace{-1280, 40};
   chosen.optimizerplace = tpaletteplace{700, -3};
   const tsettingsfile both = parsesettings(settingstext(chosen)).settings;
-  EXPECT_EQ(both.views3dplace, chosen.views3dplace);
-  EXPECT_EQ(both.optimizerplace, chosen.optimizerplace);
+  EXPECT_TRUE(samesettings(both, chosen));
   // Each malformed value leaves both places unset and adds exactly one problem: a wrong count of
   // numbers, an empty part, a number out of range, a letter or a control character.
   for (const char* bad :
@@ -88,8 +142,7 @@
         "palette.optimizer=5,\x01"}) {
     SCOPED_TRACE(bad);
     const tsettingsread read = parsesettings(bad);
-    EXPECT_EQ(read.settings.views3dplace, std::nullopt);
-    EXPECT_EQ(read.settings.optimizerplace, std::nullopt);
+    EXPECT_TRUE(samesettings(read.settings, tsettingsfile{}));
     EXPECT_EQ(read.problems.size(), 1U);
   }
 }
@@ -102,15 +155,15 @@
             "");
   const tsettingsread huge = loadsettingsfile(path);
   ASSERT_EQ(huge.problems.size(), 1U);
-  EXPECT_EQ(huge.settings.undosteps, 50U);
+  EXPECT_TRUE(samesettings(huge.settings, tsettingsfile{}));
   // The odd stride runs through every byte value, newlines and zeros included; the file must still
-  // load with the default 200 megabytes.
+  // load with the default settings.
   std::vector<std::uint8_t> noise(3000);
   for (std::size_t i = 0; i < noise.size(); ++i) {
     noise[i] = static_cast<std::uint8_t>((i * 7919U) % 256U);
   }
   ASSERT_EQ(writefileatomically(path, noise), "");
-  EXPECT_EQ(loadsettingsfile(path).settings.undomegabytes, 200U);
+  EXPECT_TRUE(samesettings(loadsettingsfile(path).settings, tsettingsfile{}));
 }
 
 }  // namespace
